When one of these mixer view tests fails, the output often says too little, and the failure can spread. A mixer of the wrong class turns into a null pointer that the views or checks then use. If a fader or groove slider drag never gets the mouse capture, the test stops with button 1 still pressed on the X server, where later tests can suffer. The looped meter cases do not clearly say which click failed. Failures should name the track, press position, stuck value or case involved, and a failed drag should leave the button released. What the tests check stays as it is.

The weak points here are on the failure paths. When everything works, the tests click, drag and compare as they should. When something goes wrong, the first message is often a bare "Actual: false" or a crash with no message at all. In one situation the failure also leaves input state behind on the X server. I want each of these failures to explain itself and to stay inside the test where it happens, without changing what a passing test checks.

The first problem is Mixer(). It casts the track by reference, so a track of the wrong class throws std::bad_cast. It casts the device by pointer, so a device of the wrong class comes back as null, and its comment says exactly that. The tests then cast the result of Mixer(2) again to TMasterTrackMixerDevice, and that second cast can also give null. None of these results is checked before it is used.

Suppose the first device of track 2 is a plain TTrackMixerDevice. Mixer(2) succeeds today, because the plain class is all it asks for. The cast to TMasterTrackMixerDevice then gives null, and the next statement reads master->mSoftClipping through it. That is undefined behaviour and most likely ends the whole test binary, so the tests after it probably never run. With the new lookup the same song produces an exception with the text "track 2 does not start with a mixer of the expected class".

I make Mixer() a member template whose parameter defaults to TTrackMixerDevice, and I throw std::runtime_error when the cast fails. Calls such as Mixer(0) keep their form and their result type, while the two tests that need the master ask for Mixer<TMasterTrackMixerDevice>(2) and drop their own cast. The exception needs <stdexcept>, so that include comes along. The comment about null becomes false and has to change with the code.

An ASSERT_NE after each cast would be the obvious alternative, but a fatal gtest assertion needs a function that returns void. It could therefore not go into Mixer() itself and would have to be repeated at each use. An exception fits better because the track cast in the same function already reports its failure that way. By default, googletest catches an exception from a test body or from SetUp and records it as a failure with its what() text. TearDown still runs after that, and it already tests mpFront and mpPost before it uses them.

The second problem is the drags. Both tests move the pointer, call Button(1, true) and then assert that HasMouseCapture() becomes true. If that assertion fails, the function returns at once and the matching Button(1, false) is never reached. Button() sends real input through XTest, so the server goes on treating button 1 as pressed after the fixture has gone. A later test that clicks on the same display then starts from a wrong pointer state, and it may fail for a reason that has nothing to do with its own subject.

I put the press and the wait into one fixture helper, PressAndCapture(), which returns a testing::AssertionResult. It moves to the point, pumps, presses and waits for the capture. If the capture never comes, it releases the button, pumps once more and returns a failure that contains the coordinates. For a press at (40, 120), the present lines report only that the WaitUntil expression was false. The new lines add "no view captured the mouse after a press at (40, 120)", and the button is up again before the test returns.

I also considered a TScopeExit that always releases the button. On the successful path the test has to release the button itself, because the checks that follow depend on the release. A scope exit would then send a second release for a button that is already up, and I do not want additional input events in passing runs. Releasing only in the failure branch of the helper avoids that. The groove drag loses one Pump() between the press and the wait, but the wait condition begins with Pump(), so the press is still processed before the capture is tested.

After the capture, neither drag contains an assertion before its own Button(1, false), so the helper covers the stretch where an early return could leave the button down. The waits after the release get messages too. The groove wait says which amount did not change and between which x positions the pointer moved. With from at 12, the message names 12 and 72, because four steps of 15 pixels make 60. The fader wait says that the mouse is still captured after the release.

The soft clipping wait gets the same treatment. It compares the switch with a remembered value, so a failure today does not show whether the switch was stuck on or off. The message now prints that value. gtest evaluates the streamed text only when the assertion fails, so the passing path does no additional work here.

The third problem is the two loops in the meter test. The first calls SCOPED_TRACE(c.mShift), which prints just "true" or "false", and a reader has to open the source to learn what that means. The second loop goes over the peak text and the clip lamp with no trace at all, so a failure there does not say which of them was clicked. I give the first loop "click with Shift held" or "plain click", and the second "click on the peak text" or "click on the clip lamp". The second trace compares target with PeakView(), the pointer that the list itself is built from.

No expected value changes and no check disappears, so the passing tests verify the same behaviour as before. I do not add a test that forces a missing capture, because it would need a view that refuses the mouse and would have to sit through the wait of about two seconds. What should be confirmed is that both drags still end as a single undo step, and the existing checks after them already pin that down. The failure branch of the helper can be checked once by hand, with a press on an empty part of the window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "audio_io/AudioIO.h"
@@ -91,12 +92,32 @@
     }
     mScene.reset();
   }
-  TTrackMixerDevice* Mixer(int index) const {
+  // The mixer of a track, as the class that the test needs; never null.
+  template <typename TMixer = TTrackMixerDevice>
+  TMixer* Mixer(int index) const {
     // The mixer is the first device in a track's chain. Indices 0 and 1 are the plain tracks and 2
-    // is the master. A track of the wrong class throws here, while a device of the wrong class
-    // gives null.
+    // is the master. A track or a device of the wrong class throws, which fails the test before a
+    // view or a check can use the mixer.
     auto& track = dynamic_cast<TSequencerTrack&>(*mpSong->Track(index));
-    return dynamic_cast<TTrackMixerDevice*>(track.TrackDeviceChain()->Device(0));
+    auto* mixer = dynamic_cast<TMixer*>(track.TrackDeviceChain()->Device(0));
+    if (!mixer) {
+      throw std::runtime_error("track " + std::to_string(index) +
+                               " does not start with a mixer of the expected class");
+    }
+    return mixer;
+  }
+  // Starts a drag: presses the left button at the point and waits until a view owns the pointer, as
+  // the first moves could be lost before that. The caller releases the button after a success.
+  testing::AssertionResult PressAndCapture(const TPoint& point) {
+    MoveTo(point);
+    Pump();
+    Button(1, true);
+    if (WaitUntil([&] { return Pump() || HasMouseCapture(); })) return testing::AssertionSuccess();
+    // The X server outlives the test, and a button left down would disturb the tests after it.
+    Button(1, false);
+    Pump();
+    return testing::AssertionFailure() << "no view captured the mouse after a press at ("
+                                       << point.mX << ", " << point.mY << ")";
   }
   TPoint CentreOf(const TView& view) const { return DialogTest::CentreOf(view); }
 
@@ -114,12 +135,13 @@
   Click(CentreOf(*mpFront->StateSwitch().ButtonAt(2)));
   ASSERT_TRUE(WaitUntil([&] { return Pump() || int(track.State()) == 2; }));
 
-  auto* master = dynamic_cast<TMasterTrackMixerDevice*>(Mixer(2));
+  auto* master = Mixer<TMasterTrackMixerDevice>(2);
   // The value is remembered instead of assumed, so the test holds whichever way soft clipping
   // starts out.
   const bool softClipping = master->mSoftClipping.Value();
   Click(CentreOf(mpPost->MasteringSwitch(1)->Switch()));
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || master->mSoftClipping.Value() != softClipping; }));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || master->mSoftClipping.Value() != softClipping; }))
+      << "soft clipping is still " << softClipping << " after the click on its switch";
   EXPECT_FALSE(LastStepName(*mpSong).empty());
   mpSong->Undo();
   EXPECT_EQ(master->mSoftClipping.Value(), softClipping);
@@ -141,19 +163,16 @@
   // Starts two pixels inside the left end, which leaves room for the value to grow to the right.
   const int32_t from = knob.mX + 2;
   const int before = data.ShuffleAmounts()[0].Value();
-  MoveTo(from, y);
-  Pump();
-  Button(1, true);
-  Pump();
-  // The drag has to own the pointer before it moves, or the first moves could be lost.
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || HasMouseCapture(); }));
+  ASSERT_TRUE(PressAndCapture(TPoint{from, y}));
   // Four moves of 15 pixels make 60 in all, and must still end up as one step.
   for (int step = 1; step <= 4; ++step) {
     MoveTo(from + step * 15, y);
     Pump();
   }
   Button(1, false);
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || data.ShuffleAmounts()[0].Value() != before; }));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || data.ShuffleAmounts()[0].Value() != before; }))
+      << "the groove amount is still " << before << " after the drag from x " << from << " to "
+      << from + 60;
   Pump();
   EXPECT_GT(data.ShuffleAmounts()[0].Value(), before);
   EXPECT_EQ(LastStepName(*mpSong).empty(), false);
@@ -188,7 +207,7 @@
     bool mOthers;
   };
   for (const TCase& c : {TCase{false, false}, TCase{true, true}}) {
-    SCOPED_TRACE(c.mShift);
+    SCOPED_TRACE(c.mShift ? "click with Shift held" : "plain click");
     // Levels are written afresh for every case, so a latch from the case before cannot satisfy the
     // next one.
     write();
@@ -209,10 +228,12 @@
     EXPECT_EQ(latched(1), c.mOthers);
   }
 
-  auto* master = dynamic_cast<TMasterTrackMixerDevice*>(Mixer(2));
+  auto* master = Mixer<TMasterTrackMixerDevice>(2);
   // The two views have different classes, and the list needs one common pointer type.
   for (TView* target : {static_cast<TView*>(mpPost->PeakView()),
                         static_cast<TView*>(mpPost->ClipView())}) {
+    SCOPED_TRACE(target == mpPost->PeakView() ? "click on the peak text"
+                                              : "click on the clip lamp");
     // The left peak is above the 16-bit full scale of 32768: 20 * log10(40000 / 32768) gives the
     // 1.732 dB expected below. Peaks are set again for the second target, as the first click
     // cleared them.
@@ -246,14 +267,12 @@
   // track's lower edge: y 20, height 100 and position 30 give 90.
   const TPoint grab{track.mX + track.mWidth / 2,
                     track.mY + track.mHeight - int32_t(before)};
-  MoveTo(grab);
-  Pump();
-  Button(1, true);
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || HasMouseCapture(); }));
+  ASSERT_TRUE(PressAndCapture(grab));
   MoveTo(grab.mX, grab.mY - 10);
   Pump();
   Button(1, false);
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || !HasMouseCapture(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || !HasMouseCapture(); }))
+      << "the mouse is still captured after the button was released";
   // The pointer went up 10 pixels, and a fifth of that is 2.
   EXPECT_NEAR(knob() - before, 2.0f, 0.05f);
   EXPECT_FALSE(LastStepName(*mpSong).empty());
